A choice tile on the start screen does not show all of its states. When a tile is disabled, only its picture changes: the ring, the selected fill and the painted caption keep full-strength colours, so the card still looks ready to press. A tile reached with the Tab key looks the same as one without the focus, so somebody working by keyboard cannot tell where they are. Disabled tiles should look faded as a whole, selected or not, and keyboard focus should be clearly marked without covering the picture or caption. Enabled tiles used with the mouse alone should look as they do today.

The painting code in `paintEvent` knows one state of its own, `m_selected`. It decides the fill and the pen there: `kSunshine` with a ring of `kSelectionWidth` in a darkened `kSky` when the tile is selected, and `kWhite` with a 3-pixel `kInk` ring otherwise. Neither branch asks whether the tile is enabled or has the focus. The caption pen further down is always `looks::kInk`.

The picture is the exception. It is painted in `QIcon::Disabled` mode when `isEnabled()` is false. A disabled tile is therefore half dimmed: the icon looks inactive, while the frame and the words around it look exactly like those of a working tile. On a selected tile it is worse, because the bright sunshine fill is the strongest signal on the card and it stays at full strength.

The focus is missing altogether. `PictureButton` derives from `QAbstractButton`, and buttons normally take part in the Tab order, but this override paints everything itself and never calls a style that would draw a focus indicator. I still have to check that `PictureButton` leaves the focus policy alone. If it refuses focus, the mark simply never appears and no harm is done.

I want the colours to be decided once. If I put `isEnabled()` checks beside each `setPen` and `fillPath`, the ring, fill and caption could drift apart again at the next change of palette. A small `CardLook` value holding `fill`, `ring` and `ink`, filled in by `cardLook` from the two flags, keeps them together. The paint function then only draws what it is given. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

For fading, I considered `painter.setOpacity`, which is shorter. However, it would let the window behind the tile show through the card, and it would also fade the icon, which already has its own disabled look. Mixing each colour halfway with `looks::kWhite` gives an opaque result that does not depend on the background. It also leaves the white fill of an unselected card white, which is right, because there is nothing to fade there.

Take a disabled, unselected tile with a painted caption. Today its ring and its caption are both `kInk`, which is (27, 42, 74). With the new code both become (141, 148, 164), a grey-blue that can still be read on white but is plainly weaker. The ring keeps its width of 3 pixels, so only the colours tell the two states apart.

Now take a disabled tile that is selected. Today its fill is `kSunshine`, (255, 210, 63), the same as when it is enabled. Afterwards the fill is (255, 232, 159), and the darkened sky ring is mixed with white in the same way. The ring keeps the width of `kSelectionWidth`, so the tile can still be recognised as the chosen one. I think losing the selection on disabling would be wrong, since `m_selected` does not change.

For the focus, `hasFocus()` alone is too broad. A mouse click can also give a button the focus, and a window can hand it to a widget when it is activated, so a mark could appear for children who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, and its own styles consult the same state. Requiring both conditions keeps mouse-only use looking as it does now.

That choice has a consequence worth stating. The attribute belongs to the window and probably stays set once the keyboard has been used, so a later click on a tile can show the mark as well. I accept that: the focus really is on that tile, and the person has shown that they use the keyboard. Remembering the focus reason per tile would need new state in the class for little gain.

The mark needs a place of its own. The selection ring is 7 pixels wide and centred on the card's edge, so it reaches 3.5 pixels inwards, and `pictureRect` starts 10 pixels inwards. A line halfway between the two lies at 6.75 pixels, and at 2 pixels wide it covers 5.75 to 7.75, leaving 2.25 pixels clear on each side. Because this now depends on the 10 in `pictureRect`, that number becomes `kPictureInset`, so the two cannot fall out of step. The picture and caption areas keep their present size.

The corners need more care than the straight sides. A line concentric with the card would have a radius of 18 - 6.75 = 11.25 and would run straight through the corner of the picture area. With a radius of 7, the line passes between the ring's inner curve and that corner, with roughly half a pixel to spare on either side. A square thumbnail that fills its area therefore does not cover the dashes. For a card of 149 by 159 pixels, the marked rectangle is 135.5 by 145.5.

I make the mark dashed and draw it in the look's ink, because the selected tile already has a solid blue ring and a second solid line could be read as part of it. Ink stands out on both white and sunshine. `Qt::FlatCap` matters at this width: the default square cap would lengthen each dash by a pixel at both ends and nearly close the gaps. The mark is drawn before the caption and picture, and the caption sets its own pen, so the dashed pen does not leak into the text.

Repainting should need no new code. `QWidget` schedules an update when a focusable widget gains or loses the focus and when its enabled state changes, and selection changes presumably request their own repaint. Disabling a focused widget also makes Qt move the focus away, so a faded tile with a dashed line should not persist. The program's caption test reads `fittedCaption().fits`, which depends on sizes and fonts rather than colours, so it should be unaffected.

A test should render a tile into an image and sample it. An enabled and a disabled tile should differ in the ring colour, a selected pair should also differ in the fill, and a disabled card should still be opaque. For the focus, I would show two tiles in a window, press Tab and check that dark pixels appear along the line 6.75 pixels inside the card of the focused tile and not on the other. The same tile focused without any keyboard navigation should render without the mark.

@@ -3,8 +3,10 @@
  * a caption fitted under it; a selected tile gets a sunshine fill and a thicker sky ring. Its
  * geometry comes from a chain: `cardRect` insets the widget, `pictureRect` insets the card,
  * `captionRoom` takes the bottom of that area and `captionRect` trims it to the fitted lines.
- * Painting then shrinks the picture to sit above the caption. A double-click holds its
- * `doubleClicked` signal until the button is released.
+ * Painting then shrinks the picture to sit above the caption. `cardLook` picks the colours of the
+ * fill, ring and caption together, so a disabled tile fades as a whole. A tile that has the focus
+ * while the keyboard is in use also gets a dashed line between its ring and its picture. A
+ * double-click holds its `doubleClicked` signal until the button is released.
  */
 #include "ui/app/choicetile.h"
 
@@ -21,11 +23,76 @@
 
 constexpr int kCardRadius = 18;
 constexpr int kSelectionWidth = 7;
+constexpr int kRestingWidth = 3;
+// The gap between the card's edge and the area of its picture and caption.
+constexpr int kPictureInset = 10;
+constexpr int kFocusWidth = 2;
+// Halfway between the inner edge of the selection ring, 3.5 pixels inside the card, and the
+// picture area: 6.75 pixels.
+constexpr qreal kFocusInset = (kSelectionWidth / 2.0 + kPictureInset) / 2.0;
+// Tighter than the card's own curve, so that the corners of the focus mark pass between the ring
+// and the corners of a square picture.
+constexpr int kFocusRadius = 7;
 
 // For a 170-pixel tile this is 170 / 8 = 21 pixels, unless `looks::kControlPixels + 2` is larger.
 int captionPixels(int tileHeight)
 {
     return std::max(looks::kControlPixels + 2, tileHeight / 8);
+}
+
+// What the tile's state decides about its colours; the picture has its own disabled look.
+struct CardLook {
+    QColor fill;
+    QPen ring;
+    QColor ink;
+};
+
+// Halfway to white and still opaque: ink (27, 42, 74) becomes (141, 148, 164).
+QColor faded(const QColor &colour)
+{
+    return QColor((colour.red() + looks::kWhite.red()) / 2,
+                  (colour.green() + looks::kWhite.green()) / 2,
+                  (colour.blue() + looks::kWhite.blue()) / 2);
+}
+
+// A disabled tile keeps the ring width of its selection, so the chosen one can still be told.
+CardLook cardLook(bool selected, bool enabled)
+{
+    QColor fill = selected ? looks::kSunshine : looks::kWhite;
+    QColor ring = selected ? looks::kSky.darker(160) : looks::kInk;
+    QColor ink = looks::kInk;
+    if (!enabled) {
+        fill = faded(fill);
+        ring = faded(ring);
+        ink = faded(ink);
+    }
+    return {fill, QPen(ring, selected ? kSelectionWidth : kRestingWidth), ink};
+}
+
+void drawCard(QPainter &painter, const QRectF &card, const CardLook &look)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(card, kCardRadius, kCardRadius);
+    painter.fillPath(outline, look.fill);
+    painter.setPen(look.ring);
+    painter.drawPath(outline);
+}
+
+// Qt sets the window attribute when Tab, Backtab or a shortcut moves the focus, so a child who
+// only uses the mouse never sees the mark.
+bool showsKeyboardFocus(const QWidget &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusMark(QPainter &painter, const QRectF &card, const CardLook &look)
+{
+    QPainterPath mark;
+    mark.addRoundedRect(card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                        kFocusRadius, kFocusRadius);
+    // Flat caps keep the gaps open; square ones would nearly close them.
+    painter.setPen(QPen(look.ink, kFocusWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(mark);
 }
 
 } // namespace
@@ -75,7 +142,7 @@
 
 QRectF ChoiceTile::pictureRect(const QRectF &card)
 {
-    return card.adjusted(10, 10, -10, -10);
+    return card.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
 }
 
 QRectF ChoiceTile::captionRoom(const QRectF &card) const
@@ -111,16 +178,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
-    QPainterPath outline;
-    outline.addRoundedRect(card, kCardRadius, kCardRadius);
-    if (m_selected) {
-        painter.fillPath(outline, looks::kSunshine);
-        painter.setPen(QPen(looks::kSky.darker(160), kSelectionWidth));
-    } else {
-        painter.fillPath(outline, looks::kWhite);
-        painter.setPen(QPen(looks::kInk, 3));
-    }
-    painter.drawPath(outline);
+    const CardLook look = cardLook(m_selected, isEnabled());
+    drawCard(painter, card, look);
+    if (showsKeyboardFocus(*this))
+        drawFocusMark(painter, card, look);
 
     QRectF pictureArea = pictureRect(card);
     if (m_captionShown == Caption::Painted) {
@@ -128,7 +189,7 @@
         const QRectF captionArea = captionRect(card, caption);
         pictureArea.setBottom(captionArea.top() - 4);
         painter.setFont(caption.font);
-        painter.setPen(looks::kInk);
+        painter.setPen(look.ink);
         painter.drawText(captionArea, Qt::AlignCenter, caption.lines.join(u'\n'));
     }
     // `toAlignedRect` rounds to whole pixels; a disabled tile draws the icon's disabled look.
